SplitStringsReadBackThroughTheCursor claims that 3000 wide characters overflow one record, but they take 6000 bytes and the limit is 8224. The wide string therefore probably never splits, and only the compressed one reaches a CONTINUE record. The tests should really split a string of each width, and should check that the continuation restates the width. They should also cover data that exactly fills a record, both for a plain record and for a string, because off-by-one errors in the writer would hide there. The cursor test comment that counts five compressed characters should say four.

The problem is arithmetic. The split-string test builds `wide` with 3000 units and says in its comment that they do not fit in one record. A wide character takes two bytes, so the characters take 6000 bytes, and the count and option byte add three more. That makes 6003 bytes, while `kMaxRecordData` is 8224. The premise of the test is false for the wide half.

The test still passes because the second string hides the mistake. After the wide string, 2221 bytes of the first record remain, and the compressed string needs 9003 including its header. It has to overflow, so at least one CONTINUE record appears and `EXPECT_GE(continues, 1)` is satisfied. Nothing in the check says which string caused the split. A writer that mishandled wide characters at a record boundary could pass unnoticed.

That matters because the wide case is the more delicate one. A compressed character is one byte and can end anywhere, while a wide character is two bytes and may meet a boundary with a single byte of room left. The continuation also has to open with an option byte of 1 rather than 0. These are the paths the test was meant to cover.

The smallest repair is a longer wide string. With 5000 units the characters alone take 10000 bytes, so the string has to split wherever it starts. I keep the compressed string at 9000 characters, since it already passes the limit by itself. A 16-bit count holds both lengths easily.

I do not want the premise to rest on a comment again, so the test asserts that `wide.size() * 2` and `narrow.size()` each exceed `kMaxRecordData`. With the present value of 3000 the first comparison would be 6000 against 8224, and it would fail at once. If somebody shortens a string later, the test names the broken assumption instead of quietly covering less.

The count of continuations can be sharper too. The two strings with their headers come to 10003 and 9003 bytes, 19006 in total, while two full records hold 16448. At least three records are needed, so the test can demand two CONTINUE records. With the present lengths the total is 15006, which fits in two records, so the same demand would probably fail today. That shows the difference between the two inputs.

The content of the wide string deserves a change as well. Today every unit after the first is the same euro sign, so two pieces of equal width could change places without changing the result. I give each later unit its own value, `0x0100 + i`. The highest is 0x1487 for index 4999, so every one of them is above U+00FF and none is a surrogate. The first unit stays `u'x'`, which keeps the existing point that one narrow character does not make the string compressed.

Reading back correctly is not quite the same as being written correctly, because writer and cursor could agree on a wrong layout. I therefore want a test that looks at the raw CONTINUE data. For a wide string its first byte must be 1, and for a compressed string it must be 0. The writer's header documents that split strings restate their width, so this is the contract and not a detail I am inventing.

The same test puts one or two bytes in front of the string. With one byte, the front and the string header take four bytes and leave 8220, an even number that wide characters can fill exactly. With two bytes, 8219 remain, so after 4109 wide characters there is one byte left over. I expect the writer to leave that byte unused and carry on in the next record, because it has to restate the width there. Both cases still need only two records, for 5000 wide characters as well as for 9000 compressed ones.

There is an opposite edge, a string that ends exactly where the record ends. A header of three bytes and 8221 compressed characters make 8224, so nothing of that string is left to continue. The next string must begin the CONTINUE record with its own header. For "z" the data there should be exactly 1, 0, 0 and the letter. A stray option byte would shift that header and spoil everything behind it, so I compare the bytes and then also read both strings through the cursor.

Plain data has the same edge. The existing 20000-byte case lies far past the limit and cannot tell a comparison with 8224 from one with 8223. Two records cover this better: one of exactly 8224 bytes, and one of 8225 bytes whose last byte is distinct. The expected ids are Label, Label and Continue, with data sizes 8224, 8224 and 1. The declared contract is that only data passing the limit spills, so the first of them must not produce a CONTINUE record.

Several tests now need to write a string with its header, so I move that sequence into a small helper instead of copying it. Another helper converts UTF-16 units to the UTF-8 that the cursor returns, and keeps the pending surrogate in one place. A third collects the records of a stream, checks each against the limit and makes sure the stream does not end in a partial record. I considered putting every case into the one existing test, but a failure there would not say which boundary is wrong.

The collected records need some care about lifetime, since `BiffRecord::data` is a span into the stream. The writers have no sink, so the whole stream stays in `stream()`, and each writer outlives the records read from it. In each test the records are collected only after the writer is done, so the vector no longer grows under the spans.

The cursor test with a change of width has a smaller error of the same sort. Its comment speaks of five compressed characters in the first segment, but the bytes hold a, b, c and d, and the remaining two of the six characters are wide. I correct the number to four and leave the bytes and expectations alone. None of this touches the writer or the cursor, so the whole change stays within the tests, and the expectations follow from the documented limits and string layout.

@@ -29,6 +29,41 @@
     return out;
 }
 
+// Writes one string the way an Sst record holds it: the count and option byte stay together, while
+// the characters may carry on into a CONTINUE record that restates the width.
+void writeString(xls::BiffRecordWriter& writer, const std::u16string& units) {
+    const bool isWide = !xls::fitsCompressed(units);
+    std::vector<uint8_t> header;
+    le::put16(header, static_cast<uint16_t>(units.size()));
+    header.push_back(isWide ? 1 : 0);
+    writer.atomic(header);
+    writer.characters(units, isWide);
+}
+
+// Converts UTF-16 units to the UTF-8 that the cursor returns.
+std::string toUtf8(const std::u16string& units) {
+    std::string text;
+    // Holds a high surrogate until its low half arrives.
+    char16_t pending = 0;
+    for (char16_t u : units) {
+        xls::appendUtf16(text, u, pending);
+    }
+    return text;
+}
+
+// Collects the records of a whole stream; their data still points into that stream.
+std::vector<BiffRecord> readRecords(std::span<const uint8_t> stream) {
+    BiffRecordReader reader(stream);
+    std::vector<BiffRecord> records;
+    BiffRecord r;
+    while (reader.next(r)) {
+        EXPECT_LE(r.data.size(), xls::kMaxRecordData);
+        records.push_back(r);
+    }
+    EXPECT_FALSE(reader.truncated());
+    return records;
+}
+
 TEST(BiffRecordReader, WalksRecordsAndStopsAtATruncatedOne) {
     std::vector<uint8_t> stream = recordBytes(xls::rec::Bof, {1, 2, 3});
     const std::vector<uint8_t> second = recordBytes(xls::rec::Eof, {});
@@ -55,7 +90,7 @@
 }
 
 TEST(RecordCursor, StringSplitAcrossSegmentsChangesWidth) {
-    // "abcdé€" : five characters compressed in the first segment... the
+    // "abcdé€" : four characters compressed in the first segment... the
     // continuation restates the width (now UTF-16) for the rest.
     std::vector<uint8_t> first = {6, 0, 0x00, 'a', 'b', 'c', 'd'};
     // The second segment opens with option byte 0x01 (wide), then é as E9 00 and € as AC 20; the
@@ -121,6 +156,25 @@
     EXPECT_EQ(cursor.u32(), 0u);
 }
 
+TEST(BiffRecordWriter, DataSpillsOnlyPastTheRecordLimit) {
+    // The first record is exactly full; the second has one byte more, which alone spills.
+    std::vector<uint8_t> data(xls::kMaxRecordData, 0x5A);
+    xls::BiffRecordWriter writer;
+    writer.record(xls::rec::Label, data);
+    data.push_back(0xA5);
+    writer.record(xls::rec::Label, data);
+
+    const std::vector<BiffRecord> records = readRecords(writer.stream());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, xls::rec::Label);
+    EXPECT_EQ(records[0].data.size(), xls::kMaxRecordData);
+    EXPECT_EQ(records[1].id, xls::rec::Label);
+    EXPECT_EQ(records[1].data.size(), xls::kMaxRecordData);
+    EXPECT_EQ(records[2].id, xls::rec::Continue);
+    ASSERT_EQ(records[2].data.size(), 1u);
+    EXPECT_EQ(records[2].data[0], 0xA5);
+}
+
 TEST(BiffRecordWriter, LongRecordsSpillIntoContinueRecords) {
     xls::BiffRecordWriter writer;
     // Each byte is its index modulo 256, so a piece dropped, repeated or reordered by the split
@@ -146,25 +200,23 @@
 }
 
 TEST(BiffRecordWriter, SplitStringsReadBackThroughTheCursor) {
-    // 3000 wide characters do not fit in one record; a 9000-character
-    // compressed string neither.  Both come back whole.
-    std::u16string wide(3000, u'\u20AC');
-    // One narrow character does not make the string compressed, because the € characters force the
-    // whole string wide.
-    wide[0] = u'x';
+    // 5000 wide characters take 10000 bytes and do not fit in one record; a
+    // 9000-character compressed string neither.  Both come back whole.
+    std::u16string wide(5000, u'x');
+    // Every unit after the first is above U+00FF and has its own value, so a piece dropped or
+    // reordered at a split shows up. The one narrow character in front does not make the string
+    // compressed, because the others force the whole string wide.
+    for (size_t i = 1; i < wide.size(); ++i) {
+        wide[i] = static_cast<char16_t>(0x0100 + i);
+    }
     std::u16string narrow(9000, u'n');
+    // Each string must pass the limit by itself, or only one of the widths is sure to be split.
+    ASSERT_GT(wide.size() * 2, xls::kMaxRecordData);
+    ASSERT_GT(narrow.size(), xls::kMaxRecordData);
     xls::BiffRecordWriter writer;
     writer.begin(xls::rec::Sst);
-    // The header goes through atomic, while characters may carry on into a CONTINUE that restates
-    // the width, as the cursor tests above read back.
-    for (const std::u16string* s : {&wide, &narrow}) {
-        std::vector<uint8_t> header;
-        le::put16(header, static_cast<uint16_t>(s->size()));
-        const bool isWide = !xls::fitsCompressed(*s);
-        header.push_back(isWide ? 1 : 0);
-        writer.atomic(header);
-        writer.characters(*s, isWide);
-    }
+    writeString(writer, wide);
+    writeString(writer, narrow);
     writer.end();
 
     BiffRecordReader reader(writer.stream());
@@ -179,17 +231,63 @@
         cursor.append(more.data);
         ++continues;
     }
-    EXPECT_GE(continues, 1);
-    std::string expectWide;
-    // Holds a high surrogate until its low half arrives.
-    char16_t pending = 0;
-    for (char16_t u : wide) {
-        xls::appendUtf16(expectWide, u, pending);
-    }
-    EXPECT_EQ(cursor.unicodeString16(), expectWide);
+    // The strings and their headers come to 19006 bytes, more than two full records hold.
+    EXPECT_GE(continues, 2);
+    EXPECT_EQ(cursor.unicodeString16(), toUtf8(wide));
     EXPECT_EQ(cursor.unicodeString16(), std::string(9000, 'n'));
     EXPECT_FALSE(cursor.failed());
     EXPECT_TRUE(cursor.atEnd());
+}
+
+TEST(BiffRecordWriter, SplitStringsRestateTheirWidth) {
+    for (const std::u16string& s : {std::u16string(5000, u'\u20AC'), std::u16string(9000, u'n')}) {
+        // With the three header bytes, one byte in front leaves an even room for the characters and
+        // two leave an odd one, where a wide character cannot fill the last byte.
+        for (size_t lead : {1, 2}) {
+            const std::vector<uint8_t> front(lead, 0x7F);
+            xls::BiffRecordWriter writer;
+            writer.begin(xls::rec::Sst);
+            writer.atomic(front);
+            writeString(writer, s);
+            writer.end();
+
+            const std::vector<BiffRecord> records = readRecords(writer.stream());
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[1].id, xls::rec::Continue);
+            ASSERT_FALSE(records[1].data.empty());
+            EXPECT_EQ(records[1].data[0], xls::fitsCompressed(s) ? 0 : 1);
+            RecordCursor cursor;
+            cursor.append(records[0].data);
+            cursor.append(records[1].data);
+            cursor.skip(lead);
+            EXPECT_EQ(cursor.unicodeString16(), toUtf8(s));
+            EXPECT_FALSE(cursor.failed());
+            EXPECT_TRUE(cursor.atEnd());
+        }
+    }
+}
+
+TEST(BiffRecordWriter, StringEndingWithTheRecordRestatesNothing) {
+    // The three header bytes and the characters fill the record exactly, so the CONTINUE record
+    // opens with the header of "z" and not with an option byte for the first string.
+    const std::u16string full(xls::kMaxRecordData - 3, u'n');
+    xls::BiffRecordWriter writer;
+    writer.begin(xls::rec::Sst);
+    writeString(writer, full);
+    writeString(writer, u"z");
+    writer.end();
+
+    const std::vector<BiffRecord> records = readRecords(writer.stream());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data.size(), xls::kMaxRecordData);
+    const std::vector<uint8_t> rest(records[1].data.begin(), records[1].data.end());
+    EXPECT_EQ(rest, (std::vector<uint8_t>{1, 0, 0x00, 'z'}));
+    RecordCursor cursor;
+    cursor.append(records[0].data);
+    cursor.append(records[1].data);
+    EXPECT_EQ(cursor.unicodeString16(), toUtf8(full));
+    EXPECT_EQ(cursor.unicodeString16(), "z");
+    EXPECT_FALSE(cursor.failed());
 }
 
 TEST(TextCodec, Utf8AndUtf16AgreeIncludingSurrogatesAndBadBytes) {
